Product values reach a title only when they stand before its region element in the product file. If the vendor or the product's own title comes later, titles already started keep an undefined vendor or base folders without the product name. If titlepreviews comes after a thumb, the thumbnail is looked for in the wrong folder. Product files should give the same titles wherever these values stand. When a file gives such a value more than once, the last one should count for every title. Which elements belong to a title and which to the product must not change.

The cause is that walk does two jobs in a single pass over the flat node list. It collects the product's own values, and it builds the titles from whatever has been collected so far. When it meets a region node, it creates a TLehrwerk at once and copies fFirma and the base folders, which are extended by fTitel, into it. A value that arrives later changes the product only, because nothing goes back to the titles that already exist.

The present comment in the region block admits this for one of the values: it says that the product title must be read before the region. The vendor has the same dependency through title->setVendor(fFirma), but no comment mentions it. In both cases the file loads normally and the title is simply wrong, so nobody gets a hint about the cause.

Thumbnails have the same weakness one step later. The thumb branch of handleTitleElement sets the thumb path to fDataBasePath + fTitlePreviewsPath when the thumb node is met. fTitlePreviewsPath is probably filled from a titlepreviews element in handleProductElement. If that element stands after the thumb, the path is still the bare data folder, and the bitmap is looked for there.

Here is an example for the base folders. Suppose fBasicDirectories holds /data, and the nodes are product, region, release, and then a title node with the content Bio. The release node sets current to nullptr, so that title node goes to the product. At the region node, however, fTitel is still empty, so the title receives /data//. Under the new lines, the first pass has read Bio before any title is built, and the title receives /data/Bio/.

A second example concerns the vendor. Take product, region and a vendor element with the value 1, in that order. The title does not claim vendor, so the node falls through to handleProductElement, which presumably sets fFirma. The title has already copied the old fFirma by then, which the header initialises to veUnDef. With the new order, setVendor(fFirma) runs after the whole file has been seen, so the title gets vendor 1 like its product.

I therefore split walk into two passes. The first pass sets every product value and records, for each region, where its title's nodes begin and end. The second pass creates the titles from those ranges, with the product values already complete. The flat list is in memory anyway, so a second visit to the title ranges costs little, and the work stays linear in the number of nodes.

The first pass has to decide who owns a node without building anything. Today that decision is the return value of handleTitleElement, which also changes the title, so I cannot use it there. I put the rule into a small predicate, claimedByTitle. It accepts title, installed, database, thumb and check, and it accepts isbn only when its state is 0 or 1. handleTitleElement starts by asking the same predicate, so the isbn rule lives in one place and its own isbn branch only has to tell state 1 from the rest.

I considered keeping one pass and patching the titles afterwards. Vendor and base folders could be set after the loop easily enough, but thumbnails could not be loaded until then either, so they would need a separate list of pending nodes. Any further product value that a title depends on would need another special case. Reading the product first removes the dependency as a whole. Rejecting files with an unusual order would be worse still, because it would turn a file that loads today into one that does not.

The recorded range runs from the region node to one past the last node that its title claims. Product elements can lie inside it, for instance a vendor between a title's database and thumb. The second pass hands them to handleTitleElement, which returns false for them without any effect, and the first pass has already dealt with them. I keep ranges instead of lists of single indices because handleTitleElement takes i by reference and may look at or move past a neighbouring node. The nodes must keep their real neighbours for that.

The boundaries stay as they are. A product or release node still ends the current title, and a region node still starts the next one. TRelease::parseTag still runs once, in the first pass, and moves i itself. According to its header it may leave i one past the end when the release node is last, which the loop condition tolerates. The second pass never enters a release block, since no range extends across one.

One result changes on purpose for files that repeat a value. If a vendor stands before the first region and another before the second, the first title has the first value today and the second title has the second. Afterwards both have the last one, which is also what the product itself keeps. That seems right to me, because these are product values and a title should not disagree with its product. The same holds for a repeated product title.

Failures also move a little. The header says that loadFromFile throws for a vendor or school form that does not read. Those values are probably converted inside handleProductElement, so the exception now comes before any title of the file is created or any thumbnail is loaded. The exception itself is not touched. A federal state that does not read still throws while its title is being built, and as before, the title is only added to fLehrwerkeView and fLehrwerke after its region attributes have been taken over.

The base folder list is now the same for all titles of a file, so I build it once before the second loop. When fBasicDirectories is null the list stays empty, and setBasicDirectories is documented to append each line, so passing an empty list adds nothing. The titles still appear in file order, because the ranges are recorded in that order.

A test should load one file with the vendor, the titlepreviews element and the product title placed after the region, the product title following a release block. It should check the title's vendor, thumbPath and basicDirectories against the same content in the usual order. It should also pin the ownership rules: a title node directly after a region names that title and not the product, and an isbn without a state inside a region still sets the product's ISBN. A file with two vendors around two regions should give both titles the last value.

@@ -1,9 +1,10 @@
 /*
  * Reads product files, each listing one or more titles, and gathers the products found in a set of
- * folders. TFR2Projekt::loadFromFile parses the file into a flat node list and walk dispatches
- * each node: a region node starts a new title, later nodes go to that title through
- * handleTitleElement when it claims them, and the rest set product values in handleProductElement;
- * product and release nodes end the current title. After loading, markInstalledTitles checks the
+ * folders. TFR2Projekt::loadFromFile parses the file into a flat node list and walk goes over it
+ * twice: first it sets the product values through handleProductElement and notes which nodes
+ * belong to which title, then it builds the titles through handleTitleElement, so that a title
+ * gets the product values wherever they stand in the file. A region node starts a title; product
+ * and release nodes end the current one. After loading, markInstalledTitles checks the
  * disk for titles not yet marked installed. TFR2ProjektListe scans each folder once, loads every
  * product file it finds and collects all titles in one shared view.
  */
@@ -62,6 +63,27 @@
   if (!n) throw EConvertError("'" + value + "' ist kein gültiger ganzzahliger Wert");
   return *n;
 }
+
+// Whether a node that follows a region belongs to that region's title. Any other node is a product
+// element, even between the nodes of a title.
+bool claimedByTitle(const TXMLNode& node) {
+  for (const char* name : {"title", "installed", "database", "thumb", "check"}) {
+    if (node.Name == name) return true;
+  }
+  if (node.Name != "isbn") return false;
+  // State 1 gives the title's ISBN and state 0 says that it has none; with any other state the
+  // node is the product's.
+  std::string state;
+  lowerAttribute(node, "state", state);
+  return state == "0" || state == "1";
+}
+
+// Where the nodes of one title lie in the node list: its region node, and one past the last node
+// that the title claims. Product elements may lie in between.
+struct TitleSpan {
+  int region;
+  int end;
+};
 
 // Root elements of the other files of a catalog, which lie beside the
 // product files and are passed over without a message.
@@ -158,9 +180,12 @@
 }
 
 void TFR2Projekt::walk(const TXMLNodeList& nodes) {
-  // The title that the following nodes belong to; null before the first region and after a product
-  // or release node.
-  TLehrwerk* current = nullptr;
+  // First pass: the product values of the whole file. The titles are only noted here, because they
+  // take over product values that may stand after them.
+  std::vector<TitleSpan> spans;
+  // Whether the following nodes can belong to the last span; false before the first region and
+  // after a product or release node.
+  bool inTitle = false;
   const int count = static_cast<int>(nodes.size());
   for (int i = 0; i < count; ++i) {
     const TXMLNode& node = nodes[static_cast<std::size_t>(i)];
@@ -169,43 +194,57 @@
       std::string value;
       if (exactAttribute(node, "version", value)) fVersion = std::make_unique<TVersion>(value);
       if (exactAttribute(node, "datastructure", value)) fVerDataStructure = std::make_unique<TVersion>(value);
-      current = nullptr;
+      inTitle = false;
       continue;
     }
     if (name == "release") {
       fRelease = TRelease::parseTag(nodes, node, i);
-      current = nullptr;
+      inTitle = false;
       continue;
     }
     if (name == "region") {
-      auto title = std::make_unique<TLehrwerk>(fListIndex);
-      title->setVendor(fFirma);
-      title->setVirtualDBPath(fVirtualDBPath);
-      title->setVirtualDBPathRivo(fVirtualDBPathRivo);
-      if (fBasicDirectories) {
-        std::vector<std::string> dirs;
-        // Each title gets the product's base folders with the product title as subfolder, so the
-        // product title must be read before the region: base /data and title Bio give /data/Bio/.
-        for (const auto& dir : *fBasicDirectories) dirs.push_back(sys::IncludeTrailingSlash(dir) + fTitel + "/");
-        title->setBasicDirectories(&dirs);
-      }
-      std::string value;
-      if (lowerAttribute(node, "type", value)) title->setTyp(value);
-      if (lowerAttribute(node, "id", value)) title->bundeslaender().setKurzListe(value);
-      current = title.get();
-      fLehrwerkeView.add(current);
-      fLehrwerke.push_back(std::move(title));
+      spans.push_back({i, i + 1});
+      inTitle = true;
       continue;
     }
     // A node the title does not claim falls through to the product, so title, installed and isbn
     // set title or product values depending on whether a region came before them.
-    if (current && handleTitleElement(nodes, i, *current)) continue;
+    if (inTitle && claimedByTitle(node)) {
+      spans.back().end = i + 1;
+      continue;
+    }
     handleProductElement(node);
+  }
+
+  // Each title gets the product's base folders with the product title as subfolder: base /data and
+  // product title Bio give /data/Bio/.
+  std::vector<std::string> dirs;
+  if (fBasicDirectories) {
+    for (const auto& dir : *fBasicDirectories) dirs.push_back(sys::IncludeTrailingSlash(dir) + fTitel + "/");
+  }
+
+  // Second pass: the titles, in file order, now that the product values are complete.
+  for (const TitleSpan& span : spans) {
+    const TXMLNode& region = nodes[static_cast<std::size_t>(span.region)];
+    auto title = std::make_unique<TLehrwerk>(fListIndex);
+    title->setVendor(fFirma);
+    title->setVirtualDBPath(fVirtualDBPath);
+    title->setVirtualDBPathRivo(fVirtualDBPathRivo);
+    title->setBasicDirectories(&dirs);
+    std::string value;
+    if (lowerAttribute(region, "type", value)) title->setTyp(value);
+    if (lowerAttribute(region, "id", value)) title->bundeslaender().setKurzListe(value);
+    TLehrwerk& current = *title;
+    fLehrwerkeView.add(&current);
+    fLehrwerke.push_back(std::move(title));
+    // Product elements inside the span are refused there; the first pass has handled them.
+    for (int i = span.region + 1; i < span.end; ++i) handleTitleElement(nodes, i, current);
   }
 }
 
 bool TFR2Projekt::handleTitleElement(const TXMLNodeList& nodes, int& i, TLehrwerk& title) {
   const TXMLNode& node = nodes[static_cast<std::size_t>(i)];
+  if (!claimedByTitle(node)) return false;
   const std::string& name = node.Name;
   std::string value;
   if (name == "title") {
@@ -219,14 +258,12 @@
   if (name == "isbn") {
     std::string state;
     lowerAttribute(node, "state", state);
-    // State 1 stores the value as the title's ISBN and state 0 claims the node without one; any
-    // other state leaves the node to the product.
+    // State 1 stores the value as the title's ISBN; state 0, the only other one claimed, has none.
     if (state == "1") {
       lowerAttribute(node, "value", value);
       title.setISBN(value);
-      return true;
-    }
-    return state == "0";
+    }
+    return true;
   }
   if (name == "database") {
     if (lowerAttribute(node, "file", value)) title.setDataBaseFile(value);
@@ -239,6 +276,7 @@
     lowerAttribute(node, "file", file);
     // A thumb with any other state is claimed but ignored.
     if (state != "0" && state != "1") return true;
+    // The previews folder is known here even when the file names it after the thumb.
     title.setThumbPath(fDataBasePath + fTitlePreviewsPath);
     int result;
     if (state == "0") {
